When CheckFinishRun refuses one of the finish page's texts, the message gives the right text number, but the offset is where the last text read from the package starts. PackageFault promises the start of the offending field, so anyone who follows the offset into the inflated package lands on the wrong bytes. A refused finish text should report where its own Language starts when the tag is malformed or repeated, and where its own Text starts when only the text is empty. The message wording, the rules and the stored bytes must stay as they are.

CheckFinishRun runs after ReadFinishRun has consumed the whole entry. When a text breaks a rule, it returns a PackageFault whose message carries k and whose offset is in.Current().start. Current() is the field being read or the last one read, and at that point this is always the Text field of the last finish text. The offset therefore does not depend on k at all, although the message does.

The contract in package_checks.h is that the offset is where the offending field starts in the inflated package. The present value meets it in one situation only: the refused text is the last one, and its fault is an empty text rather than its language. In the other cases the number and the offset of the same fault point to different places, which is worse than a vague offset because it looks precise.

A concrete layout shows it. Suppose the text count starts at offset 100, and the texts are "en" with "Start", "de" with an empty text, and "ru" with "Go". A counted string takes 2 bytes for its count and 2 per unit, so the fields start at 102 and 108 for "en", 120 and 126 for "de", and 128 and 134 for "ru". Today the check says that finish text 1 is refused and gives 134, which is the text of "ru". With the new lines it gives 126, the empty text itself.

The last text can be misplaced too. Take the same start with "en", "de" and "en" again, each with the caption "Go". Every text then takes 12 bytes, so the third one has its Language at 126 and its Text at 132. The fault is the repeated tag of text 2, yet the present offset is 132. The new one is 126, where the repeated tag is stored.

The obvious repair would be in.Of("Language"), as the checks do for fields that occur once. It does not work here, because ReadFinishRun begins every text's fields under the same two names, and Of takes only a name and a qualifier. Giving each text its own index in the FieldName is no better: the cursor starts a new list when a field belongs to another entry, so File, Checked and the count would probably be forgotten before the check asks for them. It would also change the field names that a truncated package is reported with. Storing offsets in FinishRun would put reading details into a model that the builder shares and compares with ==, and it would need a header change.

What remains is to derive the places from what has been read. The text count is begun exactly once, so Of can find it, and everything after it is a plain sequence of counted strings whose lengths are known from the strings themselves. StartsOfFinishText begins at the count, steps over its 2 bytes, adds the stored size of both strings of each earlier text, and returns the starts of the two fields of text k. A string that came through ReadStreamString has exactly as many units as its stored count, so the sum reproduces the positions the cursor had. I compute this only once a fault is found, so an accepted package does no extra work.

The check also has to decide which of the two fields to name. The condition already consists of two language tests and one text test, so I give the language part a name, languageFault, and use it both in the condition and to pick the offset. If a text has a bad tag and is empty as well, the Language start wins, because that field comes first in the stream and the checks report the first fault. The set of refused texts does not change, and neither does the message.

The name "the text count" now matters in two places. If they drifted apart, Of would silently fall back to Current(), and the offset would be wrong again without any compile error. I therefore keep the name in one constant that both ReadFinishRun and the new helper use. The text of the name is unchanged, so the faults that print it read as before.

The arithmetic also ties the helper to the layout of a finish text. Someone who adds a field to a text, or widens the count, has to adjust StartsOfFinishText as well, and nothing in the types would remind them. The comment at the top of the file already speaks about order and widths, so it should mention this dependency, and a short remark belongs next to the two reads in the loop.

A test should write a FinishRun, read it back through a PackageCursor and compare the fault's offset, not just its message. The useful cases are an empty text in the middle, a malformed tag in the first of several texts, a repeated tag in the last text, and a text with both faults. Captions of different lengths are worth using, so that a miscounted string cannot cancel out. A cursor that begins partway into its inner stream would also confirm that the offsets stay relative to the package's first byte.

@@ -4,7 +4,9 @@
  * they make sense is decided by the matching check, which takes the same cursor afterwards to
  * place a fault at its field. The bytes carry no field tags, so each reader and its writer must
  * keep the same order and widths. The names passed to Begin must also match those the checks pass
- * to Of.
+ * to Of. The finish texts repeat one pair of names, which Of cannot tell apart, so the places of
+ * their fields are counted from the stored widths instead: a change to those widths, or to the
+ * fields of a text, must reach StartsOfFinishText too.
  */
 #include <string>
 
@@ -27,6 +29,33 @@
 std::u16string ReadText(PackageCursor& in, const FieldName& name) {
   in.Begin(name);
   return ReadStreamString(in);
+}
+
+// The field that holds the number of finish texts. Reader and check share the name, because Of
+// answers an unknown one with the current field instead of failing.
+constexpr const char* kTextCountField = "the text count";
+constexpr std::uint64_t kTextCountBytes = 2;
+
+// What a counted string takes in the stream: its 16-bit count, then two bytes for each unit.
+std::uint64_t StoredBytes(const std::u16string& s) {
+  return 2 + 2 * static_cast<std::uint64_t>(s.size());
+}
+
+// Where the two fields of one finish text start, counted from the package's first byte.
+struct FinishTextStarts {
+  std::uint64_t language = 0;
+  std::uint64_t text = 0;
+};
+
+// Steps from the text count over the texts before text k. The finish run must be the one last read
+// through the cursor, and k one of its texts. With the count at 100 and a first text of "en" and
+// "Start", text 0 has its fields at 102 and 108, and text 1 begins at 120.
+FinishTextStarts StartsOfFinishText(const FinishRun& finish, std::size_t k, const PackageCursor& in) {
+  std::uint64_t at = in.Of(kTextCountField).start + kTextCountBytes;
+  for (std::size_t j = 0; j < k; ++j) {
+    at += StoredBytes(finish.texts[j].language) + StoredBytes(finish.texts[j].text);
+  }
+  return FinishTextStarts{at, at + StoredBytes(finish.texts[k].language)};
 }
 
 PackageFault FaultAt(const FieldAt& field, const std::string& why) {
@@ -117,12 +146,13 @@
   f.arguments = ReadText(in, {"Arguments", "finish"});
   in.Begin({"Checked", "finish"});
   f.checked = ReadU8(in);
-  in.Begin({"the text count", "finish"});
+  in.Begin({kTextCountField, "finish"});
   const std::uint16_t count = ReadU16(in);
   // Nothing is reserved from the count, so a count larger than the payload fails at the first
   // missing text instead of allocating for it up front.
   for (std::uint16_t k = 0; k < count; ++k) {
     FinishText t;
+    // StartsOfFinishText relies on these two strings following each other with nothing between.
     t.language = ReadText(in, {"Language", "finish"});
     t.text = ReadText(in, {"Text", "finish"});
     f.texts.push_back(std::move(t));
@@ -164,12 +194,16 @@
     // Compares only with earlier texts, so the second of two equal tags is the one refused: for
     // "en", "de", "en" that is text 2.
     for (std::size_t j = 0; j < k; ++j) again = again || finish.texts[j].language == t.language;
-    if (!tag || again || t.text.empty()) {
+    const bool languageFault = !tag || again;
+    if (languageFault || t.text.empty()) {
       // Every text is read under the same field names, so the message carries the text's number,
-      // counted from 0, to tell them apart.
+      // counted from 0, to tell them apart. The cursor's current field is the last text's, whichever
+      // text is at fault, so the place is counted. With both fields at fault it is the language's,
+      // which is stored first.
+      const FinishTextStarts starts = StartsOfFinishText(finish, k, in);
       return PackageFault{"Finish text " + std::to_string(k) +
                               " is refused: a language tag of two lowercase letters, once, and a text",
-                          in.Current().start};
+                          languageFault ? starts.language : starts.text};
     }
   }
   return std::nullopt;
